When a category is removed, the question tells how many contacts belong to it, but that number is read before the question appears. If another writer adds contacts to the category while the question is open, Yes takes it away from more contacts than the user was told. The user should be asked again with the new number before those contacts lose the category.

`Remove` reads `members` with `Members_Of`, builds a question from that number and waits for the answer. On Yes, it calls `Remove_Category` inside `Update_Host` without looking at the number again. The question can stay open for any length of time, and the host's database can be written by other connections meanwhile. The user's consent therefore rests on a count that may be out of date, and the memberships that are lost cannot be read back from the category afterwards.

Take a category "Club" with one member. The user reads that the contact that belongs to it stays without it. While that is on the screen, another program puts two more contacts into "Club". With the present lines, Yes removes the category from all three. With the new lines, the update finds `members` at 3 against an `asked` of 1, removes nothing, and the question comes back saying "The 3 contacts that belong to it stay without it." A second Yes removes the category if the number has not grown further, and any other answer leaves it alone.

I make the second count inside the update bracket, directly before `Remove_Category`. Counting once more between the answer and the bracket would only make the gap shorter, whereas an open bracket should keep other writers out until it ends. I cannot ask from within the bracket, because the host asserts that no prompt is shown while one is open. So the body only records `has_grown` and the new count in `members`, the bracket closes without having written anything, and the loop asks again outside it. The question is now needed more than once, so its wording moves into `Removal_Question`. There the singular and the plural are two whole sentences, which also does away with replacing "stay" by "stays" after the text has been put together. The texts that the user reads are the same as before.

I ask again only when the number has grown. If it has shrunk, or another user has already removed the category so that the count is presumably 0, the user has agreed to more than will happen, and a second question would only be a nuisance. An exchange of one member for another leaves the number equal and goes through, which I accept because the question speaks of a number and not of names. When `Update_Host` returns false, the refusal or failure has already been reported, so `Remove` returns instead of asking again. The loop cannot run on by itself, since each further round needs both a larger count and another Yes.

A test can install a `TPrompts` whose `Question` adds a contact to the category during the first call and answers Yes. It should pin down that a second question with the higher number follows, and that the category is still there when that one is answered No. A second case, with an unchanged count, should see exactly one question and the category gone. The wording for 0, 1 and 3 members deserves a check as well, because the sentences are now written differently in the code.

@@ -28,6 +28,15 @@
 
 std::string Taken(const std::string& name) {
   return "There is a category \"" + name + "\" already; choose another name.";
+}
+
+// Tells how many contacts lose the category.
+std::string Removal_Question(const std::string& name, std::int64_t members) {
+  const std::string question = "Remove the category \"" + name + "\"?";
+  if (members == 1) return question + " The contact that belongs to it stays without it.";
+  if (members > 1)
+    return question + " The " + std::to_string(members) + " contacts that belong to it stay without it.";
+  return question;
 }
 
 class TCategories_Dialog : public TList_Dialog {
@@ -62,18 +71,21 @@
     std::int64_t members = 0;
     if (!Read("Category_Dialogs:Remove [KT_Categories_InUse]", [&] { members = Members_Of(removed.Key); }))
       return;
-    std::string question = "Remove the category \"" + removed.Name + "\"?";
-    // With one member this reads "The contact that belongs to it stays without it.", with three
-    // "The 3 contacts that belong to it stay without it.", the verb of the single form being set
-    // right below.
-    if (members > 0)
-      question += (members == 1 ? " The contact that belongs"
-                                : " The " + std::to_string(members) + " contacts that belong") +
-                  std::string(" to it stay without it.");
-    if (members == 1) question.replace(question.rfind("stay"), 4, "stays");
-    if (Kt_util_01::Raise_Question("Categories", question) != Kt_util_01::Answer_Yes) return;
-    Update_Host("Category_Dialogs:Remove [KT_Categories/KT_Categories_InUse]",
-                [&] { Remove_Category(removed.Key); });
+    // Another writer may add contacts while the question is shown. Then nothing is removed yet, and
+    // the user is asked again with the new number; no prompt may be shown inside the bracket.
+    bool has_grown = true;
+    while (has_grown) {
+      if (Kt_util_01::Raise_Question("Categories", Removal_Question(removed.Name, members)) !=
+          Kt_util_01::Answer_Yes)
+        return;
+      const bool done = Update_Host("Category_Dialogs:Remove [KT_Categories/KT_Categories_InUse]", [&] {
+        const std::int64_t asked = members;
+        members = Members_Of(removed.Key);
+        has_grown = members > asked;
+        if (!has_grown) Remove_Category(removed.Key);
+      });
+      if (!done) return;
+    }
   }
 
  private:
